The program prints the best stride-selection score and nothing else, so a user who wants to act on the answer, or check it by hand, cannot tell which threshold gave it or which positions were taken. Add a `--selection` option that prints two more lines after the score: the threshold, choosing the smallest one when several reach the best score, and the taken positions, counted from 0 and separated by spaces. That second line is empty when nothing is taken. An empty row needs the same three lines. Without arguments the output must stay as it is. Command-line arguments are ignored today; an unknown one should end the run with an error.

The loop over `thresholds` keeps a single number. After each scan it runs `best = std::max(best, score)`, and when the loop ends `main` writes `best` and a newline. The value of `x` that produced the maximum is lost at that moment, and so are the positions the scan went through. `main` also takes no parameters, so there is no way to ask for more. The score is correct but hard to use: whoever wants to apply the selection has to solve the problem again.

Two things are needed to recover it: the winning threshold and the positions taken there. Remembering the threshold is cheap. The `std::max` call becomes a comparison `score > best` that updates `best` and a new `best_threshold` together. The comparison is strict, and the header says that thresholds rise from the smallest, so the first threshold to reach the best score is kept. That gives a definite answer on ties.

The starting value of `best_threshold` matters, because `best` starts at 0 and a strict comparison never fires when no scan scores above 0. I start it at `thresholds.front()`. The list always holds 0, so `front()` is safe. Scores should never be negative, since the elements left at a threshold all exceed it. So if the final `best` is 0, every threshold scored 0, and the smallest one is the right one to report under the same tie rule.

For the positions, one option is to store them during every scan and keep a copy whenever the score improves. That would write a list at each threshold, even in a plain run unless it were guarded, and it would need memory proportional to the row on top of what the program already holds. Another is to run the union-find scan again for the winner. By then, however, the loop has removed positions up to the largest threshold, which is at least the largest value, so nothing remains in the structure, and it would have to be rebuilt.

Walking the row directly is simpler. The removal loop drops the elements with `order[p].first <= x`, so the positions that remain at `x` are exactly those with `a[i] > x`. `print_selection` goes from left to right, steps over values at or below `x`, writes each position it takes and then jumps by `t + 1`. This is the same greedy rule that the header describes, it costs one pass over the row, and it needs no container. The index is an `unsigned long long`, as is the step, so a jump with `t` near the top of the `int` range does not wrap.

Take the input `3 1` followed by `2 9 2`. The scan probably adds each taken value minus the threshold. Threshold 0 then takes positions 0 and 2 and scores 4, threshold 2 takes position 1 and scores 7, and threshold 9 takes nothing. Today the program prints `7`, which gives no hint that the two outer elements were passed over. With `--selection` it prints `7`, then `2`, then `1`.

For a tie, take `3 1` followed by `1 3 1`. Threshold 0 scores 2 from positions 0 and 2, and threshold 1 also scores 2 from position 1. The output with the option is `2`, then `0`, then `0 2`, because the smaller threshold wins. For the row `-5` with `n` equal to 1, both thresholds score 0, so the lines are `0`, `-5` and an empty line.

The early branch for `n <= 0` prints 0 and returns before the row exists. It has to honour the option too, or a reader expecting three lines would get one. Calling `print_selection` there with an empty vector and threshold 0 gives `0`, `0` and an empty line. `t` has not been checked in that branch, but with an empty row the loop body never runs, so its value has no effect.

Arguments are read before any input. `wants_selection` accepts `--selection`, even if it is repeated, and passes anything else to `fail`, which exits with status 1. Ignoring unknown words, as happens now, would let a misspelt option look like a successful plain run with two lines missing. It does mean that a caller passing a stray argument now gets an error, which is why the request says so openly. The new output goes to `std::cout` before `check_write`, so a failed write of the selection is caught by the same check.

Tests should pin down the plain run first: with no arguments the output is the score line alone. With the option, they should cover the two rows above, the row with only `-5`, an empty row, and a `t` larger than the row, where only one position can be taken. A useful general check sums `a[i]` minus the threshold over the printed positions, compares that with the first line, and confirms that neighbouring positions are more than `t` apart. An unknown argument should give status 1 and nothing on standard output.

@@ -2,6 +2,8 @@
 // Thresholds rise from the smallest and removed positions are skipped by a union-find; every
 // threshold is scored by a greedy scan that jumps from each taken element to the next remaining.
 // O(n log n + D * n / (t + 1)) time for D distinct values (finds amortised), O(n) memory.
+// With --selection two lines follow the score: the smallest threshold that reaches it, and the
+// positions taken there, counted from 0, in rising order and separated by spaces.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 #include <vector>
 
 constexpr char kName[] = "stride-unionfind-scan";
+
+// The one command-line option: also print the threshold and the positions behind the score.
+constexpr char kSelectionOption[] = "--selection";
 
 // Bytes the containers hold at the least for each element: the row, the threshold list, the order
 // list, the union-find's parents and an eighth of a byte for the root bits.
@@ -102,7 +107,42 @@
     std::vector<std::uint64_t> roots;  // bit v % 64 of word v / 64: v is a root; bits past n unused
 };
 
-int main() {
+// Whether the arguments ask for the selection. Any other argument ends the run, so that a
+// misspelt option does not pass for a plain run.
+bool wants_selection(int argc, char** argv) {
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSelectionOption) != 0) {
+            fail("unknown argument; the only option is --selection");
+        }
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Writes the threshold x on one line and the positions that the greedy scan takes at x on the
+// next, which is empty when no value lies above x. Once every threshold is scored the union-find
+// has no position left, so the row itself is walked: the positions remaining at x are exactly
+// those with a value above x. O(n) time and no further container.
+void print_selection(const std::vector<int>& a, int t, int x) {
+    std::cout << x << '\n';
+    // Positions are kept in 64 bits: i + t + 1 may pass the 32-bit range.
+    const unsigned long long step = 1ULL + static_cast<unsigned>(t);
+    const char* separator = "";
+    for (unsigned long long i = 0; i < a.size();) {
+        if (a[i] <= x) {
+            ++i;
+            continue;
+        }
+        std::cout << separator << i;
+        separator = " ";
+        i += step;
+    }
+    std::cout << '\n';
+}
+
+int main(int argc, char** argv) {
+    const bool selection = wants_selection(argc, argv);
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     try {
@@ -111,6 +151,7 @@
         check_read();
         if (n <= 0) {
             std::cout << 0 << '\n';
+            if (selection) print_selection({}, t, 0);
             check_write();
             return 0;
         }
@@ -140,6 +181,8 @@
         const auto size = static_cast<unsigned>(n);
         const unsigned long long step = 1ULL + static_cast<unsigned>(t);
         long long best = 0;
+        // Smallest threshold that scores best; when no score passes 0, that is the first one.
+        int best_threshold = thresholds.front();
         int p = 0;
         for (const int x : thresholds) {
             for (; p < n && order[p].first <= x; ++p) remove(order[p].second);
@@ -153,9 +196,13 @@
                 if (j >= size) break;
                 s = next(static_cast<unsigned>(j));
             }
-            best = std::max(best, score);
+            if (score > best) {  // strict: on a tie the smaller threshold stays
+                best = score;
+                best_threshold = x;
+            }
         }
         std::cout << best << '\n';
+        if (selection) print_selection(a, t, best_threshold);
     } catch (const std::exception&) {  // only allocations throw: bad_alloc or length_error
         fail("not enough memory for this instance");
     }
